GetPrivateProfileIntA understands decimal numbers and hexadecimal ones written with 0x, but an INI value written in binary or octal is silently misread. Flags entered as 0b101 or a mode entered as 0o17 come back as 0, without falling back to the caller's default.

Please read values with the prefixes 0b and 0o as binary and octal, in either letter case and with an optional sign in front, just as 0x works. A prefix without a valid digit behind it should still give 0, and a plain leading zero should still mean decimal.

GetPrivateProfileIntA recognises exactly one prefix. It starts with base 10 and switches to 16 when the text begins with 0x or 0X followed by a hexadecimal digit. Any other number is read as decimal, including one whose author clearly meant another base.

For 0b101 this means that base stays 10. The leading 0 is read as a digit, the b has no value in base 10, and the result is 0. The value 0o17 ends the same way at the o. The wrong answer is hard to notice, because 0 is a perfectly ordinary setting and the caller's default does not come into play. Someone who writes a set of flags in binary gets all of them switched off.

Binary and octal prefixes also fit what this function imitates. As far as I know, the Windows conversion from text to integer accepts 0o and 0b beside 0x when it is left to choose the base, so these are probably the spellings that a Windows user would expect. I add these two and no others.

The digit loop needs no new logic. DigitValue already takes the base as a parameter and gives -1 for a digit that is too large for it, so base 2 rejects '2' and base 8 rejects '8' as they should. The placeholder 99 is above 2 and 8 as well as 10 and 16. Only its comment has to change, since it speaks of both bases and there are now four.

The choice of base is what has to grow. I could repeat the existing condition twice more, once for each letter, but it is already two lines long, and three copies that differ in a letter and a number invite a slip. Instead I put the letters and their bases in a small table, kBasePrefixes, and let a helper, TakeBase, go through it. The helper removes the prefix from the text and returns the base, so the function body keeps a single line for this step. It belongs in the unnamed namespace beside DigitValue, which it calls.

The rule that a prefix counts only with a valid digit behind it must hold for the new letters too, with the digit judged in the base that the letter names. So 0b2 stays decimal and gives 0, just as 0xg does, and so does 0o8. A bare 0b has only two characters, and the length check sends it to decimal before the third character is looked at. In each of these cases the result is the 0 that the present code gives, so a malformed number does not acquire a new meaning.

With the new code, 0b101 matches the table entry for b, the remaining text is 101, and the base is 2, which gives 5 instead of 0. For 0o17 the remaining text is 17 in base 8, which gives 15 instead of 0. The value 0x1F still finds the entry for x and gives 31. A leading zero on its own is not a prefix, so 010 remains ten. Treating it as octal, as C does, would change numbers that are read correctly today, and I do not want that.

Letter case and signs follow what 0x does. The present condition accepts both x and X, so TakeBase compares the second character with the table's lower-case letter and with its upper-case form. The sign is taken off before the base is determined, and the negation comes after the digits are read, so -0b101 gives 4294967291, the same unsigned result as -5. The value still wraps around at 32 bits. In binary 33 digits are enough to reach that, so the comment there should say that the last 32 digits are the ones that count.

This does change results for existing files, but only for values that begin, after any sign, with 0b or 0o and a digit valid in that base. The registry module calls this function with a default of 0, so such a value there goes from 0 to the number that was written. The comment at the declaration mentions only decimal digits and 0x. The signature stays as it is, so I describe the prefixes at the definition, and the declaration's wording can follow separately.

A test should pin down 0b101 as 5 and 0o17 as 15, the upper-case forms 0B101 and 0O17 with the same results, and -0b101 as 4294967291. It should also hold the boundaries: 0b2, 0o8 and a bare 0b give 0 even when the default is something else, 010 gives 10, and 0b102 gives 2 because reading stops at the digit that base 2 lacks. A binary number of 33 ones should give 4294967295, which confirms the wrap-around.

@@ -3,7 +3,8 @@
  * parsed sections from ReadIniFile, find the section and then the key in it, and fall back to the
  * caller's default when that fails. The entries they find point into the parsed sections, which
  * therefore stay in scope until the result is made. Strings leave through CopyCut and lists of
- * names through CopyList; no state is kept here between calls.
+ * names through CopyList, and integers are read in the base that TakeBase finds; no state is kept
+ * here between calls.
  */
 #include "platform/profile/Profile.h"
 
@@ -67,8 +68,8 @@
 }
 
 int DigitValue(char c, int base) {
-    // 99 lies above both bases, so a character that is no digit fails the same test as a digit too
-    // large for the base: 'a' is 10 in base 16 but -1 in base 10.
+    // 99 lies above every base, so a character that is no digit fails the same test as a digit too
+    // large for the base: 'a' is 10 in base 16 but -1 in base 10, and '2' is -1 in base 2.
     int value = 99;
     if (c >= '0' && c <= '9') {
         value = c - '0';
@@ -78,6 +79,31 @@
         value = c - 'A' + 10;
     }
     return value < base ? value : -1;
+}
+
+// A letter that names a base when it follows a leading zero, as the x in "0x1F" does.
+struct BasePrefix {
+    char letter; // in lower case; the upper-case letter counts as well
+    int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {{'x', 16}, {'o', 8}, {'b', 2}};
+
+// Gives the base of the number that starts the text and takes its prefix, if any, off the text.
+int TakeBase(std::string_view& text) {
+    if (text.size() <= 2 || text[0] != '0') {
+        return 10;
+    }
+    for (const BasePrefix& each : kBasePrefixes) {
+        const bool named = text[1] == each.letter || text[1] == each.letter - 'a' + 'A';
+        // The prefix counts only with a digit of its base behind it: "0x1F" gives 31 and "0b101"
+        // gives 5, but "0xg" and "0b2" stay decimal and give 0, stopping at the letter.
+        if (named && DigitValue(text[2], each.base) >= 0) {
+            text.remove_prefix(2);
+            return each.base;
+        }
+    }
+    return 10;
 }
 
 } // namespace
@@ -113,6 +139,8 @@
     return CopyCut(WithoutTrailingSpaces(defaultText ? defaultText : ""), buffer, size);
 }
 
+// The digits may follow 0x, 0o or 0b, in either letter case, and are then hexadecimal, octal or
+// binary. A leading zero alone names no base: "010" is ten, not eight.
 UINT GetPrivateProfileIntA(const char* section, const char* key, INT defaultValue,
                            const char* fileName) {
     const auto sections = profile::ReadIniFile(fileName);
@@ -133,15 +161,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int base = 10;
-    // The prefix counts only with a hexadecimal digit behind it: "0x1F" gives 31, but "0xg" stays
-    // decimal and gives 0, stopping at the x.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
-        DigitValue(text[2], 16) >= 0) {
-        base = 16;
-        text.remove_prefix(2);
-    }
-    // Like the system's conversion, the value wraps around at 32 bits.
+    const int base = TakeBase(text);
+    // Like the system's conversion, the value wraps around at 32 bits: of a binary number with
+    // more than 32 digits, the last 32 count.
     UINT value = 0;
     for (char c : text) {
         const int digit = DigitValue(c, base);
@@ -151,6 +173,6 @@
         value = value * static_cast<UINT>(base) + static_cast<UINT>(digit);
     }
     // Negating as unsigned keeps the bits of the signed number: "-5" gives 4294967291, which is -5
-    // when read as INT.
+    // when read as INT. The sign stands before any prefix, so "-0b101" gives the same.
     return negative ? 0u - value : value;
 }
